If the disk holding the export folder is unmounted while a full scan is reading it, the reconcile still uses the scan's empty or partial result, so galleries can look removed although nobody deleted anything. When the export folder can no longer be read once the scan ends, keep the existing folder list and records, show the usual "no access to the export folder" error, and try again later.

Once `scanAndReconcile` has its scan, the only thing it checks about the watch folder before using the result is whether `m_watchFolderGeneration` changed. That catches a user who picks another export folder, but not a folder that disappears while its path stays the same. A scan of a vanished directory probably ends quietly with whatever it had found, so the run logs "Scan done" and carries on. Acting on missing folders then probably turns their galleries into ones removed locally and drops their upload records. The folder is probably checked before a run starts as well, but waiting for the watches and walking a large tree leaves plenty of time for a disk to go away.

I check `isReadableFolder(m_watchFolder)` right after the generation check, because at that point `m_watchFolder` is still the folder that was scanned. If it fails, I discard the whole result. The alternative is to add the export folder to the scan's `unreadable` list and let the reconcile keep old entries below it. That would protect folders missing from the scan, but not one whose images were only partly read: it would arrive as an ordinary entry with images apparently deleted. Dropping everything is the safer choice. Checking only after the service has answered would also spend a request on a result that is already useless.

To report it, I throw the existing `FileAccessError` and handle it in `fullScanAndReconcile`, which already turns exceptions into a retry and ends the run with `setIsReconciling(false)`. Today its generic handlers only log and set `failed`, so the user would get no explanation. The new handler sets a separate flag, and the members are touched only after the `self` check, since the manager may be gone by then. It then sets the error to `noExportFolderAccessText()`, marks the initial reconcile as completed so that the windows do not wait for it, and schedules the retry. Other failures keep their present handling.

Take a library of 40 folders whose disk is unmounted before the walk begins. Under the present lines `scanned.size()` is 0, the log says "Scan done — 0 folders found", and the run continues with an empty list. With the check, the run stops there, the folder list stays at 40 entries, and the error reads "Får ikke tilgang til eksportmappen". If the disk goes after 25 folders, the present run continues with 25, while the new one again keeps all 40. An export folder that is readable but really empty still gives 0 folders and continues as before.

A test should start `fullScanAndReconcile()` on a manager with synced folders, rename the export folder away before the event loop delivers the scan, and await the task. It should then expect unchanged folders and records, the access error, `hasCompletedInitialReconcile()` true and `isReconciling()` false. Renaming the folder back and running again should reconcile normally. A disk that goes and returns within a single scan passes the check, because it only looks at the folder once the scan has ended.

@@ -246,8 +246,12 @@
 
     QPointer<SyncManager> self(this);
     bool failed = false;
+    bool lostFolder = false;
     try {
         co_await scanAndReconcile(m_watchFolderGeneration);
+    } catch (const FileAccessError &error) {
+        qCCritical(lcSync, "Lost access to the watch folder — keeping existing state: %s", error.what());
+        lostFolder = true;
     } catch (const std::exception &error) {
         qCCritical(lcSync, "Full scan+reconcile failed: %s", error.what());
         failed = true;
@@ -257,7 +261,12 @@
     }
     if (!self)
         co_return;
-    if (failed)
+    if (lostFolder) {
+        // The same picture as a folder that was already gone when the run started.
+        setReconcileError(noExportFolderAccessText());
+        setHasCompletedInitialReconcile(true);
+    }
+    if (failed || lostFolder)
         scheduleReconcileRetry(nullptr);
     setIsReconciling(false);
     if (m_reconcileAgain) {
@@ -296,6 +305,10 @@
         m_reconcileAgain = true;
         co_return;
     }
+    // The disk may have been unmounted while the scan read it: folders, or images in them, are then missing from
+    // the result although nobody removed them. None of it can be trusted, so the run ends here.
+    if (!isReadableFolder(m_watchFolder))
+        throw FileAccessError(m_watchFolder, QStringLiteral("the watch folder went away during the scan"));
     qCInfo(lcSync, "Scan done — %lld folders found", qint64(scanned.size()));
 
     std::optional<SyncStateResponse> state;
